Tidy up the hover hint handling in MapImage. Turning hints off and moving the pointer off the widget both spell out the same two steps for ending a hint. showHint has its own branch for an empty text, although QToolTip already treats that case as a request to hide. The tooltip event and the pointer follower are also more nested or roundabout than their simple decisions need. Ending a hint should be defined once, and the rest should read straight through. Nothing should change for the user or for callers: the same hints appear, move and disappear at the same moments.

A hint in this widget has two parts that must agree: the tooltip that QToolTip shows, and the follow_ timer, which drives followPointer so that the hint keeps up with the pointer. Ending a hint properly means stopping the timer and hiding the tooltip. If only the tooltip went, the next timeout could bring it back; if only the timer stopped, the tooltip would stay up without being refreshed.

Today that pair is written out in setHintsEnabled, when `on` is false, and again in leaveEvent. The two copies agree, so there is no bug to fix, but nothing tells a reader that they are meant to be the same operation. If ending a hint ever needs a third step, somebody has to find both places. I want the pair to have one definition and one name.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A function in an unnamed namespace does the job just as well, because the only state it needs is the timer. So EndHint takes a QTimer reference, stops it and calls QToolTip::hideText. Both callers pass follow_. The order of the two steps stays as it is, and leaveEvent still hands the event on to QWidget::leaveEvent afterwards.

In showHint the branch on text.isEmpty() is redundant. Qt documents that QToolTip::showText with an empty text hides the tooltip, and hideText is just a convenience for calling showText with an empty string. The point and the widget argument do not matter in that case, since there is nothing to place. One showText call therefore covers both cases. Because this relies on a library rule that is easy to forget, I put a short comment beside it, so that nobody restores the branch by way of a fix.

Take a provider that returns "Oslo 14:05" for the local point (120, 80). The present code goes to the else branch, calls showText with that text and then starts follow_; the new code makes the same call and starts the timer too. Now let the provider return an empty string for (5, 5). The present code calls hideText, and the new code calls showText with the empty text, which hides whatever tooltip is up. In both versions follow_ is started afterwards, which matters: the pointer may move from a spot without a hint to one that has a hint, and the timer is what notices. A missing provider gives an empty QString and takes the same path.

In event the ToolTip handling sits inside an if, with the base class call left for the end. I turn the test round, so that any other event type goes to QWidget::event at once and the tooltip case reads flat below it. The function still returns true for a ToolTip event even when hintsOn_ is false, so the event counts as handled and is not passed to the base class. That is easy to lose by folding hintsOn_ into the type check, so I keep the two conditions apart.

followPointer makes a two-way decision: refresh the hint, or stop following. It currently expresses this as a negated three-part condition with an early return. Stating the positive condition, with hints on, the widget visible and the pointer inside rect(), makes the two outcomes sit side by side. For a local point of (-3, 40) the present condition is true through !rect().contains(local) and the timer stops; the new condition is false and the else branch stops it. Checking isVisible() before rect() has no effect on the result, since neither call has side effects.

It is tempting to call EndHint in that else branch as well, but that would change behaviour. The present code only stops the timer there and leaves the tooltip alone. QToolTip shows one tooltip for the whole application, so once the pointer is off this widget, the one on screen may belong to another widget, and hiding it would be wrong. I keep the bare follow_.stop() and say why in a comment, because after this cleanup the difference would otherwise look like an oversight.

I also considered moving the three-part check into showHint, so that event and followPointer would share it. The tooltip event tests only hintsOn_ today and takes its position from the QHelpEvent, so sharing the check would add conditions to that path. They would probably always hold for events that Qt delivers itself, but a synthetic event sent to a hidden widget would then get a different result. That is not worth a slightly shorter function.

Callers need no change: MainWindow toggles hints through setHintsEnabled and hintsEnabled, and neither signature moves. A useful test would pin down that setHintsEnabled(false) and a leave event each take down a visible tooltip, that an empty hint text hides one as well, and that a ToolTip event is reported as handled with hints on and with hints off.

@@ -13,6 +13,17 @@
 #include "map/LargeBuffer.h"
 
 namespace wc {
+
+namespace {
+
+// Ends a hint: the pointer is followed no longer and the tooltip goes. The
+// next tooltip event brings a hint back if hints are on then.
+void EndHint(QTimer& follow) {
+  follow.stop();
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 MapImage::MapImage(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,10 +49,7 @@
 
 void MapImage::setHintsEnabled(bool on) {
   hintsOn_ = on;
-  if (!on) {
-    follow_.stop();
-    QToolTip::hideText();
-  }
+  if (!on) EndHint(follow_);
 }
 
 void MapImage::paintEvent(QPaintEvent*) {
@@ -52,17 +60,15 @@
 }
 
 bool MapImage::event(QEvent* e) {
-  if (e->type() == QEvent::ToolTip) {
-    auto* he = static_cast<QHelpEvent*>(e);
-    if (hintsOn_) showHint(he->pos(), he->globalPos());
-    return true;
-  }
-  return QWidget::event(e);
+  if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+  // Handled here even with the hints off.
+  auto* he = static_cast<QHelpEvent*>(e);
+  if (hintsOn_) showHint(he->pos(), he->globalPos());
+  return true;
 }
 
 void MapImage::leaveEvent(QEvent* e) {
-  follow_.stop();
-  QToolTip::hideText();
+  EndHint(follow_);
   QWidget::leaveEvent(e);
 }
 
@@ -72,22 +78,21 @@
 
 void MapImage::showHint(QPoint local, QPoint global) {
   const QString text = hint_ ? hint_(local) : QString();
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-  } else {
-    QToolTip::showText(global, text, this);
-  }
+  // An empty text hides the tooltip, just as hideText() does.
+  QToolTip::showText(global, text, this);
   follow_.start();
 }
 
 void MapImage::followPointer() {
   const QPoint global = QCursor::pos();
   const QPoint local = mapFromGlobal(global);
-  if (!hintsOn_ || !rect().contains(local) || !isVisible()) {
+  if (hintsOn_ && isVisible() && rect().contains(local)) {
+    showHint(local, global);
+  } else {
+    // Not EndHint: with the pointer elsewhere, the tooltip on the screen may
+    // be another widget's.
     follow_.stop();
-    return;
   }
-  showHint(local, global);
 }
 
 }  // namespace wc
